The tests for SarvikDeviceConfiguration leave gaps. The default-construction test does not check the zone, profile, sensitivity, LED mode, module debug level, frequency band or down-conversion, so a changed default there would go unnoticed. The copy test carries a split only by byte count and does not check its kind. No test changes the source after a copy is made.

Please cover the missing defaults, the duration, daily-hour and no-split rules, and a copy's independence from its source. Also confirm that the registered name resolves to this very type. The worker relies on receiving exactly what the caller sent.

The default-construction test promises more than it checks. Its name says that a fresh configuration asks for nothing beyond the defaults, but its comment and checks cover only the output and debug types, noise map control, the IO pin feature, the split, the debug folder and the recording flag. Eight fields have no check: zoneStart, zoneEnd, profileKind, sensitivity, ledMode, moduleDebugLevel, frequencyBand and downconversion. The struct gives each of them a default of zero, with SleepKind being the zero of the profile kinds.

This gap also weakens the copy test. Its comment says that each field gets a value that differs from its default, so that a dropped field would show. That argument only holds while the defaults are pinned. Suppose the default of sensitivity became 9, the value that the copy test probably sends. The present default test would still pass, and a copy that lost sensitivity would hold 9 anyway, so neither test would notice. With a check that a fresh sensitivity is 0, the first test fails as soon as the default moves. I therefore add the eight checks in the order in which the struct declares the fields, and extend the comment to name what they pin.

The second weakness is the debug split. The copy test reads back a byte count of 20000 and nothing else about the rule. PreferredSplitSize holds exactly one meaningful value at a time, and its setters forget the others, so one configuration can exercise only one kind. Duration, fixed daily hour and no split never travel in that test. I add a check of get_type beside the byte count, expecting ByteCountSplit, and give the other three kinds a test of their own.

That new test sends a configuration through QVariant and looks at the split that comes out. A fresh configuration must still report NoSplit after the trip. With set_duration(3600), the result must report DurationSplit and 3600 seconds; with set_fixed_daily_hour(6), it must report FixedDailyHourSplit and hour 6. I check the kind as well as the value because the kind decides which getter means anything. I keep to ordinary values here, since clamping an hour above 23 or rejecting a negative one is the split class's own business.

The third gap is independence. A queued argument waits until the receiving thread gets to it, and the caller is free to reuse its configuration in the meantime. PreferredSplitSize keeps its state behind a pointer, which makes it the field where a faulty copy would do the most harm. A test that compares the copy while the source is unchanged cannot tell a real copy from one that shares state with the source.

So the independence test stores a configuration with zoneEnd 9.5, a split of 20000 bytes and the folder /tmp/debug, and then changes all three in the source. The source ends with zoneEnd 2.0, a duration of 60 seconds and /tmp/other. The stored value must still give 9.5, 20000 bytes and /tmp/debug, and its get_duration must be -1, because its rule is still of the byte count kind. If the two shared their split, the byte count would read -1 and the duration 60, so both checks would fail.

I use QVariant for these two tests rather than repeating a manual create and destroy. It makes its copy through the same meta type, it frees that copy itself, and value returns a typed result. A real second thread with an event loop would be closer to production, but it would bring a receiver object and timing into tests that are about copying a value. The existing test by registered name stays and keeps covering the lookup that a queued connection performs.

That lookup deserves one sharper check. At present the test only requires that the name does not give UnknownType, which would also accept an identifier belonging to some other type. Comparing it with qMetaTypeId for SarvikDeviceConfiguration settles that the name leads to the declared type. It is an EXPECT after the existing ASSERT, so an unregistered name still stops the test at the same point as before.

Nothing outside the tests has to change, and all the present checks stay. The opening comment does need updating, because, besides the defaults, it describes only the fields of a copy made under the registered name. It should also mention the kinds of split and the separation from the source. All the expected values follow from the struct's initialisers and the documented behaviour of the split rule, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a default-constructed SarvikDeviceConfiguration holds, and that a copy made by the
- * meta-type system under its registered name keeps every field, as happens when the configuration
- * crosses threads as a queued argument.
+ * meta-type system keeps every field and every kind of split and stays apart from its source, as
+ * happens when the configuration crosses threads as a queued argument. The type must also resolve
+ * by its registered name.
  */
 #include "core/SarvikDeviceConfiguration.hpp"
 
@@ -13,12 +14,21 @@
 
 TEST(SarvikDeviceConfigurationTest, FreshConfigurationAsksForNothingBeyondTheDefaults)
 {
-    // Default construction alone must give no output or debug types, noise map control 7, no
-    // split, an empty debug folder and recording off.
+    // Default construction alone must give no output or debug types, a zone from 0 to 0, the sleep
+    // profile, noise map control 7, every other tuning value 0, no split, an empty debug folder
+    // and recording off.
     const SarvikDeviceConfiguration config;
     EXPECT_EQ(0u, config.outputDataTypes);
+    EXPECT_EQ(0.0f, config.zoneStart);
+    EXPECT_EQ(0.0f, config.zoneEnd);
+    EXPECT_EQ(SarvikDeviceConfiguration::SleepKind, config.profileKind);
+    EXPECT_EQ(0u, config.sensitivity);
+    EXPECT_EQ(0u, config.ledMode);
+    EXPECT_EQ(0u, config.moduleDebugLevel);
+    EXPECT_EQ(0u, config.frequencyBand);
     EXPECT_EQ(7u, config.noiseMapControl);
     EXPECT_EQ(0u, config.ioPinFeature);
+    EXPECT_EQ(0u, config.downconversion);
     EXPECT_EQ(0u, config.debugDataTypes);
     EXPECT_EQ(Sarvik::PreferredSplitSize::NoSplit, config.debugSplitSize.get_type());
     EXPECT_TRUE(config.debugDirectory.isEmpty());
@@ -35,6 +45,8 @@
     // Looked up by name, as queued connections do; an unregistered name gives UnknownType.
     const int type = QMetaType::type("SarvikDeviceConfiguration");
     ASSERT_NE(QMetaType::UnknownType, type);
+    // The name must lead to the declared type, not merely to some registered one.
+    EXPECT_EQ(qMetaTypeId<SarvikDeviceConfiguration>(), type);
 
     // Each field gets a value that differs from its default, so a field dropped in the copy would
     // show.
@@ -72,6 +84,7 @@
     EXPECT_EQ(5u, travelled.ioPinFeature);
     EXPECT_EQ(1u, travelled.downconversion);
     EXPECT_EQ(0x30u, travelled.debugDataTypes);
+    EXPECT_EQ(Sarvik::PreferredSplitSize::ByteCountSplit, travelled.debugSplitSize.get_type());
     EXPECT_EQ(20000, travelled.debugSplitSize.get_byte_count());
     EXPECT_EQ(QStringLiteral("/tmp/debug"), travelled.debugDirectory);
     EXPECT_TRUE(travelled.debugRecording);
@@ -79,4 +92,43 @@
     QMetaType::destroy(type, copy);
 }
 
+// A split rule holds one value at a time, so each kind besides the byte count above needs a
+// crossing of its own. QVariant copies through the same meta type.
+TEST(SarvikDeviceConfigurationTest, OtherKindsOfSplitTravelToo)
+{
+    const auto travel = [](const SarvikDeviceConfiguration& config) {
+        return QVariant::fromValue(config).value<SarvikDeviceConfiguration>().debugSplitSize;
+    };
+    SarvikDeviceConfiguration config;
+    EXPECT_EQ(Sarvik::PreferredSplitSize::NoSplit, travel(config).get_type());
+
+    config.debugSplitSize.set_duration(3600);
+    EXPECT_EQ(Sarvik::PreferredSplitSize::DurationSplit, travel(config).get_type());
+    EXPECT_EQ(3600, travel(config).get_duration());
+
+    config.debugSplitSize.set_fixed_daily_hour(6);
+    EXPECT_EQ(Sarvik::PreferredSplitSize::FixedDailyHourSplit, travel(config).get_type());
+    EXPECT_EQ(6, travel(config).get_fixed_daily_hour());
+}
+
+// The caller may change its configuration while the queued copy still waits.
+TEST(SarvikDeviceConfigurationTest, WaitingCopyStaysApartFromItsSource)
+{
+    SarvikDeviceConfiguration config;
+    config.zoneEnd = 9.5f;
+    config.debugSplitSize.set_byte_count(20000);
+    config.debugDirectory = QStringLiteral("/tmp/debug");
+    const QVariant waiting = QVariant::fromValue(config);
+
+    config.zoneEnd = 2.0f;
+    config.debugSplitSize.set_duration(60);
+    config.debugDirectory = QStringLiteral("/tmp/other");
+
+    const auto travelled = waiting.value<SarvikDeviceConfiguration>();
+    EXPECT_EQ(9.5f, travelled.zoneEnd);
+    EXPECT_EQ(20000, travelled.debugSplitSize.get_byte_count());
+    EXPECT_EQ(-1, travelled.debugSplitSize.get_duration());
+    EXPECT_EQ(QStringLiteral("/tmp/debug"), travelled.debugDirectory);
+}
+
 } // namespace
